Several rules in the optimizer strategies are hard to find or are written out more than once. How a set of rounds ended is worked out separately for the reported objective and for the exploration, and the reaction to a stuck run exists in two copies. An exploration pass mixes choosing what to do with printing, saving and scrambling, and the comment explaining the rounds sits above the settling check. Restructure this so that these rules stand in one place and a pass decides before it acts, as a step does. Results, messages, saved files and random draws must stay exactly as they are.

The job is to restructure the strategies without changing what they do. The weak spots are the code that runs the rounds and the body of `exploreStrategically`. A few smaller repetitions of the same kind sit in `Decider`, `optimizeRounds` and `stopOptimizing`. I want each of these rules to have one home, because a rule kept in two places can be changed in one and forgotten in the other.

The clearest case is how a set of rounds ended. `runRounds` sets the objective to -1.0 when `optimizerStatus` is not `LocalOptimum` and `noFeasibleDesign` holds. `exploreStrategically` copies the status, calls `noFeasibleDesign` again, and gets the same precedence from the order of its `if` branches. Both mean that a local optimum wins over an `Infeasible` feasibility status, but neither says so. I make that a single function, `roundsEnding`, which returns an `ExplorationOutcome`, and both places ask it.

I considered a separate enum for the ending, but `ExplorationOutcome` already has the three values I need: `LocalOptimumFound`, `NoFeasibleDesignFound` and `NoOptimumFound`. Its fourth value, `RepeatedLayout`, depends on the layouts saved so far, which the solver statuses say nothing about. So `roundsEnding` never returns it, and the exploration refines a local optimum into it afterwards. A second enum would only need translating back into this one.

As an example, take `optimizerStatus` equal to `LocalOptimum` and `feasibilityStatus` equal to `Infeasible`. Today the objective stays the plain sum and the exploration takes its local optimum branch, although `noFeasibleDesign` returns true. With `roundsEnding` the first test returns `LocalOptimumFound`, so the sum is kept and the pass again treats the design as an optimum. If `optimizerStatus` is `NotRun` instead, both forms give -1.0 and the branch for no feasible design.

That second combination matters, because the comment in `runRounds` says that the state's status does not outlast a halt. The later idle step resets it, so only `feasibilityStatus` can still show that the last run was infeasible. For this reason `roundsEnding` has to test both fields and must read the state rather than `result.status`. Switching to `result.status` looks tempting, but it could change the ending after a halt, so I leave the source of the information alone.

The settling check has a different problem. `settled` takes a bare vector of objectives, while the condition that decides what enters the vector, and when it is cleared, lives in the loop. Half the rule is therefore in the function and half in its caller. The comment explaining the rounds and their margins also runs straight into the one for `settled`, so it documents the wrong function. I put the rule in a small class, `LimitedRuns`, with `add` and `settled`, and place the rounds comment directly above `runRounds`.

The arithmetic stays as it is. With `rounds` 2 and `relative` 0.001, three feasible runs in a row that end on their limit at 100.0, 99.95 and 99.92 give a fall of 0.08 against an allowance of 0.09992, so both forms report settled. With only the first two objectives, the count of 2 is not greater than `rounds`, so both say no. A reported run that ends any other way empties the row, and a step that reports no run leaves it untouched, because `add` is called inside the existing `reported` test.

In `exploreStrategically`, three branches each print, pick a scramble strength and scramble, and one of them also saves. The strengths 0.1 and 0.2 are bare literals, while 0.5 already has a name. I split the pass the way `optimizerStep` is split: `decidePass` turns the outcome into a message, a save flag and a scramble probability, and the function then acts on them in a fixed order. The three probabilities and the 2 foot upper end of the nudge become named constants side by side, so they can be compared at a glance.

I keep this decision type private to the file instead of publishing it like `StepDecision`. The batch tool and the window's idle step use only the `ExplorationResult`, so nothing outside needs it yet. Keeping it local also means that no declaration has to change. If someone later wants to test the decision alone, moving it into the header is a small separate step.

The order of effects needs care. The message goes out before the save, so anything printed about a failed save still follows it, and the scramble comes last, so the file holds the optimum and not the scrambled design. `autoSaveCount` goes up even when the save fails, and the name then lands in `unsaved`. `saveOptimum` keeps all of this, and adds the layout to `savedLayouts` only when the file was written. A stop request still returns after the state goes idle and before the design is touched, with `outcome` at its default.

The random draws matter just as much, because one extra or missing draw would change every later design of a seeded exploration. A pass without an optimum draws one number for the magnitude, truncates it to an int, and then calls `perturbDesign`. I keep that draw in the acting part instead of in `decidePass`, which leaves the decision free of side effects. A draw of 1.7 gives magnitude 1 in both forms. The other outcomes pass 0.1, 0.2 or 0.5 to `randomizeDesign` and draw nothing before it.

In `Decider`, the tunneling state spells out the same choice that `perturbOrHalt` makes for the optimizing state: perturb and run again when `autoPerturb` is on, otherwise halt. The only difference is the kind of run. `afterIterationLimit` already takes a `StepRun` for this purpose, so I give `perturbOrHalt` the same parameter. The two stuck messages differ by a full stop, and I leave both texts alone, since console output may well be compared literally.

Going idle is the last repetition. `optimizeRounds`, `exploreStrategically` and `stopOptimizing` each set the mode to `Idle` and the status to `NotRun`. A helper, `goIdle`, names that pair of assignments. `exploreStrategically` must call `roundsEnding` first, because resetting the status would hide a local optimum. `stopOptimizing` still clears `strategicExploration` and `stopRequested` itself, as those belong to stopping and not to finishing a set of rounds.

The tests should pin the outcomes that this restructuring could disturb. Scripted runs can cover a local optimum whose feasibility status is `Infeasible`, a row of limited runs broken by another ending, and a stuck tunneling step with `autoPerturb` on and off. For the exploration, each of the four outcomes deserves a check of its printed text, its `saved` or `unsaved` names and the state of the random sequence afterwards. All of these should hold equally before and after the restructuring.

@@ -15,8 +15,15 @@
 namespace {
 
 constexpr double kRandomStep = 5.0;  // feet, randomizeDesign's moves
-// The scramble after an optimum of a layout found before.
+// How much the exploration scrambles the design for its next pass, as
+// randomizeDesign's probability: after an optimum of a new layout, after a
+// pass without a feasible design, and after an optimum of a layout found
+// before.
+constexpr double kOptimumScramble = 0.1;
+constexpr double kInfeasibleScramble = 0.2;
 constexpr double kRepeatScramble = 0.5;
+// Feet, the upper end of the nudge after a pass that found no optimum.
+constexpr double kRetryNudge = 2.0;
 
 bool isStuck(RunStatus status) {
   return status == LineSearchFailed || status == IteratesEqual;
@@ -72,11 +79,12 @@
     d.run = run;
   }
 
-  // The optimizing state's reaction to a run that found no way forward.
-  void perturbOrHalt() {
+  // The reaction to a run that found no way forward: nudge the design and
+  // make the state's kind of run again, or give up.
+  void perturbOrHalt(StepRun run) {
     if (in.autoPerturb) {
       perturbAgain();
-      d.run = StepRun::Optimization;
+      d.run = run;
     } else {
       halt();
     }
@@ -92,10 +100,10 @@
       d.run = StepRun::Optimization;
     } else if (status == Infeasible || in.perturbCount > kMaxPerturbationsOptimizing) {
       say("--Feasible design cannot be found.");
-      perturbOrHalt();
+      perturbOrHalt(StepRun::Optimization);
     } else if (isStuck(status)) {
       say("\n--Optimizer is stuck.\n");
-      perturbOrHalt();
+      perturbOrHalt(StepRun::Optimization);
     } else if (status == MaxIterationsReached) {
       afterIterationLimit(StepRun::Optimization);
     } else {
@@ -137,12 +145,7 @@
       d.nextMode = OptimizationMode::Optimizing;
     } else if (isStuck(status)) {
       say("\n--Optimizer is stuck\n");
-      if (in.autoPerturb) {
-        perturbAgain();
-        d.run = StepRun::Tunneling;
-      } else {
-        halt();
-      }
+      perturbOrHalt(StepRun::Tunneling);
     } else if (status == MaxIterationsReached) {
       afterIterationLimit(StepRun::Tunneling);
     } else {
@@ -203,9 +206,53 @@
   return s.runs.runOptimization(b, maxIterations);
 }
 
-bool noFeasibleDesign(const OptimizerState& s) {
-  return s.feasibilityStatus == Infeasible || s.optimizerStatus == Infeasible;
-}
+// How the rounds on s ended, read from the state before it goes idle. A local
+// optimum counts before the solver's word on feasibility. Never
+// RepeatedLayout: the statuses say nothing of the layouts saved before.
+ExplorationOutcome roundsEnding(const OptimizerState& s) {
+  if (s.optimizerStatus == LocalOptimum) return ExplorationOutcome::LocalOptimumFound;
+  if (s.feasibilityStatus == Infeasible || s.optimizerStatus == Infeasible) {
+    return ExplorationOutcome::NoFeasibleDesignFound;
+  }
+  return ExplorationOutcome::NoOptimumFound;
+}
+
+// Between two pieces of work: no state to step and no run to react to.
+void goIdle(OptimizerState& s) {
+  s.optimizationMode = OptimizationMode::Idle;
+  s.optimizerStatus = NotRun;
+}
+
+// The latest runs in a row that each ended on the iteration limit at a
+// feasible design, and whether they have settled by the rule.
+class LimitedRuns {
+ public:
+  explicit LimitedRuns(const SettleRule& settle) : settle_(settle) {}
+
+  // Takes the next run that reported; one that ended any other way breaks
+  // the row.
+  void add(const RunOutcome& run) {
+    if (run.status == MaxIterationsReached && run.maxViolation <= kViolationTolerance) {
+      objectives_.push_back(run.objective);
+    } else {
+      objectives_.clear();
+    }
+  }
+
+  // Whether the last settle_.rounds runs lowered the objective by at most
+  // settle_.relative of itself.
+  bool settled() const {
+    const int n = static_cast<int>(objectives_.size());
+    if (settle_.rounds <= 0 || n <= settle_.rounds) return false;
+    const double now = objectives_[n - 1];
+    const double before = objectives_[n - 1 - settle_.rounds];
+    return before - now <= settle_.relative * std::abs(now);
+  }
+
+ private:
+  SettleRule settle_;
+  std::vector<double> objectives_;  // one per run, most recent last
+};
 
 // The rounds that optimizeRounds and exploreStrategically share. The first
 // round fits the boundary around the units with firstMargin, room for a
@@ -214,17 +261,6 @@
 // boundary edges the run before had drawn in towards the units, so each
 // round would start where the round before had started and a pass whose
 // optimum hugs its units could never end converged.
-// Whether the last settle.rounds runs of `objectives` (one per run that
-// ended on its iteration limit at a feasible design, most recent last) moved
-// the objective by at most settle.relative of itself.
-bool settled(const std::vector<double>& objectives, const SettleRule& settle) {
-  const int n = static_cast<int>(objectives.size());
-  if (settle.rounds <= 0 || n <= settle.rounds) return false;
-  const double now = objectives[n - 1];
-  const double before = objectives[n - 1 - settle.rounds];
-  return before - now <= settle.relative * std::abs(now);
-}
-
 RoundsResult runRounds(OptimizerState& s, Building& b, int maxIter, int rounds, double firstMargin,
                        const SettleRule& settle = {}) {
   std::printf("\n--Evaluating new topology.\n\n");
@@ -232,10 +268,10 @@
   s.optimizationMode = OptimizationMode::Optimizing;
   RoundsResult result;
   int bound = maxIter;
-  std::vector<double> limitedObjectives;  // the runs in a row that ended on their limit
+  LimitedRuns limitedRuns(settle);
   for (int r = 0; r < rounds; ++r) {
     if (s.optimizerStatus == LocalOptimum || s.stopRequested) break;
-    if (settled(limitedObjectives, settle)) {
+    if (limitedRuns.settled()) {
       result.settled = true;
       break;
     }
@@ -250,18 +286,62 @@
     if (step.run.reported) {
       result.status = step.run.status;
       result.feasibility = step.run.feasibility;
-      const bool limitedFeasible =
-          step.run.status == MaxIterationsReached && step.run.maxViolation <= kViolationTolerance;
-      if (limitedFeasible) {
-        limitedObjectives.push_back(step.run.objective);
-      } else {
-        limitedObjectives.clear();
-      }
+      limitedRuns.add(step.run);
     }
   }
   result.objective = b.sumObjectives();
-  if (s.optimizerStatus != LocalOptimum && noFeasibleDesign(s)) result.objective = -1.0;
+  if (roundsEnding(s) == ExplorationOutcome::NoFeasibleDesignFound) result.objective = -1.0;
   return result;
+}
+
+// What a pass of the exploration does once its rounds have ended, in the
+// order it acts: print `message`, save the design (when save), then make the
+// start of the next pass out of it.
+struct PassDecision {
+  std::string message;
+  bool save = false;
+  double scramble = 0.0;  // randomizeDesign's probability; 0: only nudge the design
+};
+
+// `repeated` names the saved layout that a RepeatedLayout repeats.
+PassDecision decidePass(ExplorationOutcome outcome, const std::string& repeated) {
+  PassDecision d;
+  switch (outcome) {
+    case ExplorationOutcome::LocalOptimumFound:
+      d.message = "\nLocal Optimum Found\nSaving Design\nRandomizing Search\n";
+      d.save = true;
+      d.scramble = kOptimumScramble;
+      break;
+    case ExplorationOutcome::RepeatedLayout:
+      d.message = "\nLocal Optimum Found\nSame layout as " + repeated +
+                  ": not saved\nRandomizing Search\n";
+      // The usual scramble led back into a known arrangement: go further.
+      d.scramble = kRepeatScramble;
+      break;
+    case ExplorationOutcome::NoFeasibleDesignFound:
+      d.message = "\nNo Feasible Design Found\nRandomizing Search\n";
+      d.scramble = kInfeasibleScramble;
+      break;
+    case ExplorationOutcome::NoOptimumFound:
+      d.message = "\nNo Optimum Found\nPerterbing Design for Retry\n";
+      break;
+  }
+  return d;
+}
+
+// Saves the design as the next auto<k> and files its layout under that name.
+// A failed save uses up its number all the same.
+void saveOptimum(OptimizerState& s, const Building& b, LayoutSignature layout,
+                 RoundsResult& rounds) {
+  ++s.autoSaveCount;
+  const std::string name = "auto" + std::to_string(s.autoSaveCount);
+  if (saveDesignReported(name.c_str(), b)) {
+    rounds.saved.push_back(name);
+    s.savedLayouts.add(std::move(layout), name);
+  } else {
+    std::printf("\n--Could not save %s\n", name.c_str());
+    rounds.unsaved.push_back(name);
+  }
 }
 
 }  // namespace
@@ -325,50 +405,31 @@
 RoundsResult optimizeRounds(OptimizerState& s, Building& b, int maxIter, int rounds,
                             double firstMargin, const SettleRule& settle) {
   RoundsResult result = runRounds(s, b, maxIter, rounds, firstMargin, settle);
-  s.optimizationMode = OptimizationMode::Idle;
-  s.optimizerStatus = NotRun;
+  goIdle(s);
   return result;
 }
 
 ExplorationResult exploreStrategically(OptimizerState& s, Building& b, int maxIter, int rounds) {
   ExplorationResult result;
   result.rounds = runRounds(s, b, maxIter, rounds, kBoundaryMargin);
-  const RunStatus status = s.optimizerStatus;
-  const bool noFeasible = noFeasibleDesign(s);
-  s.optimizerStatus = NotRun;
-  s.optimizationMode = OptimizationMode::Idle;
+  const ExplorationOutcome ending = roundsEnding(s);
+  goIdle(s);
   if (s.stopRequested) return result;  // the design stays as the last run left it
-  if (status == LocalOptimum) {
+  result.outcome = ending;
+  LayoutSignature layout;  // of a local optimum only
+  if (ending == ExplorationOutcome::LocalOptimumFound) {
     b.recenter();
-    LayoutSignature layout = layoutSignature(b);
+    layout = layoutSignature(b);
     if (s.distinctLayoutsOnly) result.repeated = s.savedLayouts.repeated(layout);
-    if (!result.repeated.empty()) {
-      result.outcome = ExplorationOutcome::RepeatedLayout;
-      std::printf("\nLocal Optimum Found\nSame layout as %s: not saved\nRandomizing Search\n",
-                  result.repeated.c_str());
-      // The usual scramble led back into a known arrangement: go further.
-      randomizeDesign(s.random, b, kRepeatScramble);
-      return result;
-    }
-    result.outcome = ExplorationOutcome::LocalOptimumFound;
-    std::printf("\nLocal Optimum Found\nSaving Design\nRandomizing Search\n");
-    ++s.autoSaveCount;
-    const std::string name = "auto" + std::to_string(s.autoSaveCount);
-    if (saveDesignReported(name.c_str(), b)) {
-      result.rounds.saved.push_back(name);
-      s.savedLayouts.add(std::move(layout), name);
-    } else {
-      std::printf("\n--Could not save %s\n", name.c_str());
-      result.rounds.unsaved.push_back(name);
-    }
-    randomizeDesign(s.random, b, 0.1);
-  } else if (noFeasible) {
-    result.outcome = ExplorationOutcome::NoFeasibleDesignFound;
-    std::printf("\nNo Feasible Design Found\nRandomizing Search\n");
-    randomizeDesign(s.random, b, 0.2);
+    if (!result.repeated.empty()) result.outcome = ExplorationOutcome::RepeatedLayout;
+  }
+  const PassDecision d = decidePass(result.outcome, result.repeated);
+  std::fputs(d.message.c_str(), stdout);
+  if (d.save) saveOptimum(s, b, std::move(layout), result.rounds);
+  if (d.scramble > 0.0) {
+    randomizeDesign(s.random, b, d.scramble);
   } else {
-    std::printf("\nNo Optimum Found\nPerterbing Design for Retry\n");
-    perturbDesign(s.random, b, static_cast<int>(randomInRange(s.random, 0, 2)));
+    perturbDesign(s.random, b, static_cast<int>(randomInRange(s.random, 0, kRetryNudge)));
   }
   return result;
 }
@@ -377,9 +438,8 @@
   if (s.optimizationMode == OptimizationMode::Tunneling && referenceStillMatches(b)) {
     restoreReferenceDesign(b);
   }
-  s.optimizationMode = OptimizationMode::Idle;
+  goIdle(s);
   s.strategicExploration = false;
-  s.optimizerStatus = NotRun;
   s.stopRequested = false;
 }
 
